The hand-off tests can pass when the client received the wrong message. A copydata line in the client's report that cannot be parsed is dropped, and hex that is damaged or of the wrong length is decoded without complaint. The case that starts the client from "Client pathname" compares only the message length. Such a line should fail the case, and that case should require the fax file's path itself.

The loop that reads the client's report passes each line to `sscanf` and skips it when fewer than three fields convert. That is right for a line that is not a copydata line at all, but it also hides a copydata line that is broken. The result is then the same as if the client had received nothing, so a case that expects an empty vector would pass on a report that shows a message did arrive. The hex text has a similar weakness: the return value of the inner `sscanf` with `%2x` is ignored, and the text is never compared with `cbData`.

Two report lines show this. For `copydata 0 0`, only two fields convert, so the present code continues and returns no message for it. The new code sees the `copydata` prefix and records a failure that quotes the line. For `copydata 0 0 2 43zz`, four fields convert and the pair `zz` leaves `v` at 0, so it reads as a zero byte. That is dangerous here because the paths are UTF-16, where the high byte of an ASCII character is zero, so the damaged text reads as a correct `C`. Under the new lines the length check holds, 4 digits for 2 bytes, but the digit check fails at position 2.

The check on the started client is weak in a different way. It compares `cbData` with `2 * (path.size() + 1)` and never looks at the bytes. If `FaxFile()` gives `C:\a.tif`, which is 8 characters, the expected size is 18, and a message carrying `C:\b.tif` also has size 18 and passes. I compare `bytes` with the path including its terminator, so that message fails. I also assert that the path is not empty, because `FaxFile()` falls back to an empty string when the key is missing, and a size of 2 would then satisfy the length check.

I put the report checks into the reader instead of repeating them in the cases, because a case that expects no messages has nothing to inspect once a line has been dropped. The failures are non-fatal, since gtest's fatal assertions return without a value and cannot be used in a function that returns a vector. A line whose three numbers convert still goes through the decoding loop, so the caller's own comparisons can add detail. Returning an error flag would be the alternative, but every caller would then have to remember to test it.

Lines that do not begin with `copydata` are still skipped, because the client may write other things to its report. A message with `cbData` 0 and no hex text stays valid, since zero digits are expected. Both letter cases are accepted as digits, as `%2x` accepts them. I expect the existing cases to keep passing, because the client probably writes two digits for each byte it receives, and the monitor probably sends a client it has started the same path that it stores under "FaxFile".

@@ -32,11 +32,21 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line.rfind("copydata", 0) != 0) continue;
+        // A message that does not read back whole fails the case: dropped or
+        // half decoded, it could pass for no message or for the right one.
         CopyData m;
         char hex[8192] = {};
         if (std::sscanf(line.c_str(), "copydata %llu %llu %lu %8191s", &m.wParam, &m.dwData,
-                        &m.cbData, hex) < 3)
+                        &m.cbData, hex) < 3) {
+            ADD_FAILURE() << "a copydata line without its three numbers: " << line;
             continue;
+        }
+        const std::string digits = hex;
+        EXPECT_EQ(digits.size(), 2 * static_cast<size_t>(m.cbData))
+            << "not two digits for each byte: " << line;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "not a hexadecimal digit: " << line;
         for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
             unsigned v = 0;
             std::sscanf(hex + i, "%2x", &v);
@@ -153,7 +163,11 @@
     std::vector<CopyData> messages = ReadCopyData(report);
     ASSERT_EQ(messages.size(), 1u);
     std::wstring path = FaxFile();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(messages[0].cbData, 2 * (path.size() + 1));
+    // The path itself: another file's name can have the same length.
+    EXPECT_EQ(messages[0].bytes,
+              std::string(reinterpret_cast<const char *>(path.c_str()), 2 * (path.size() + 1)));
 }
 
 // A client whose window exists but has stopped taking messages cannot hold
